A device path with a point beyond the coordinate limit of 2^27 units comes out distorted in the metafile. Each coordinate is clamped separately, so a far line changes direction and a far curve changes shape, even where they cross the picture. In a strongly magnified drawing this puts lines in the wrong place.

emfFiguresOf should keep lines and curves on their true course within the limit and leave fills there correct. One far segment may become several, and a far curve that clamps to a single point may yield none. Segments that stay within the limit must come out exactly as today.

emfFiguresOf turns every line and curve of a path into a segment by passing its points through emfPoint, and emfPoint sends x and y separately through emfLength. emfLength scales to units and clamps to plus or minus farthestUnit, which is 2^27 units or 8388608 pixels. The clamp is needed so that lround and the cast stay inside int32, but it treats a coordinate as a lone number, although the point belongs to a line or a curve.

The effect is easy to work out for a line from (0, 0) to (100000000, 10000000) pixels. It should rise one pixel for every ten across. In units the end is (1600000000, 160000000), both values exceed the limit, and the segment ends at (134217728, 134217728). The metafile therefore has a line at 45 degrees. At x = 1000 pixels, well inside an ordinary picture, it is at y = 1000 instead of y = 100.

Curves suffer in the same way through their control points. Take a cubic from (0, 0) to (800, 0) with the controls (0, 16777216) and (800, 16777216). Both control heights are clamped to 8388608 pixels, so the curve peaks at 6291456 pixels where it should reach 12582912. Whatever lies inside the limit then follows a different cubic from the one in the path.

Raising the limit is no cure, because int32 leaves only a little room above 2^27 and any fixed limit has the same fault one step further out. Dropping the outer part of a segment would serve an open stroke, but the same figures are also written inside path brackets through appendEmfFigures. A filled figure that loses part of its boundary would be joined up by some other edge and would cover the wrong area.

What I want is the true path with the clamp applied to each of its points, not only to its corners. Inside the limit the clamp moves nothing, so the visible course is exact. Outside it, the path is pushed onto the edge of the limit square. Moving a point straight to its clamped position never passes through the inside of the square, so the winding around any inner point is unchanged and fills stay right. Closed figures also still end where they begin.

For a line this is cheap to do exactly. Between the places where it crosses x or y equal to plus or minus farthestPixel, clamping is an affine map, so each stretch between two crossings stays straight. appendCutLine therefore collects at most four crossings, sorts them, and emits a line to the clamped position of each one and then to the end. The example line crosses the x limit at y = 838860.8 pixels, so its first segment ends at (134217728, 13421773), which has the right slope. Its second segment runs along the edge to (134217728, 134217728).

That line also crosses the y limit, at x = 83886080 pixels, and this crossing clamps to the same corner as the end. I skip a crossing that equals the previous emitted point or the end, so such corners add no zero-length lines. The end itself is always written, which means that a line with no crossing yields exactly one segment with the values it has today, even when it has zero length.

For curves I considered solving the cubic for its crossings, but that brings root finding with its own degenerate cases. Halving is simpler. A piece whose four points are all within the limit stays a curve. A piece whose points all lie past one side can be replaced by the line between its ends, because that half-plane is convex and contains nothing of the picture. Anything else is halved by de Casteljau's method, and both halves share the same split point, so no gap can appear.

A piece that straddles the limit would go on being halved, so it needs a stop. isFlat compares the control points with the thirds of the chord, and if each differs by at most one unit per axis, the line through the ends is close enough and goes to appendCutLine. The cap of 32 halvings is a safeguard for absurd input: each halving divides the bend by about four, so the cap is enough for a bend of roughly 2^60 pixels. Only pieces near the limit are halved again, so the number of segments stays small.

A curve piece whose two ends clamp to the same point is left out. Consequently a far curve that lies wholly past a corner yields no segment, where today it yields a degenerate curve there. The figure stays continuous, because the next segment starts from that same clamped point. A single far curve that returns to its start can now have more than one segment, and EmfFigure::isClosed then reports it as closed. I accept that, since its ends do meet.

Cutting requires the unclamped start of each segment, so emfFiguresOf has to remember where the previous one ended, in pixels. Non-finite coordinates must become 0 before any interpolation, otherwise a NaN would spread to the crossings. emfLength and pixelBoundsOf already follow that rule, each with its own isfinite test, so I give the rule one helper and use it in all three places. Their results do not change. pointBetween weights both ends instead of scaling their difference, so it cannot overflow for finite input.

The ordinary case must not move at all. A curve within the limit is emitted with emfPoint of its two controls and its end, as now, and a line within it has no crossings. A path that does not open with a move still gets a figure at its first element, with that element also kept as a segment. A curve element that lacks its two data elements keeps its present result too, a curve with zero control points and the element as its end.

The writers should need no change. EmfSegment already distinguishes lines from curves, and a figure may mix both, so a far curve that comes out as curves and lines is nothing new to them. Point lists that skip emfFiguresOf, such as those from emfPoints, are a separate matter: the caller uses them for polylines and polygons alike, and a polygon's closing edge is not known when the points are converted. One limit remains for dashed strokes, since the stretch along the edge differs in length from the true one and can shift the dash phase where a line re-enters.

Tests should pin the example line with its two segments and exact end points, and a line that crosses the whole square with both ends outside. For curves, the 800-pixel arch should begin with a curve segment, end at (12800, 0), and contain points on the edge at y = 134217728. A closed far polygon should still report isClosed. Finally, a path of lines and cubics that stays within the limit should give the same segments as before, one for each line and one for each cubic.

@@ -2,10 +2,11 @@
  * Turns Qt device geometry into EMF record data. Pixel lengths are scaled to EMF units and
  * clamped. Bounding rectangles are worked out in whole pixels with a margin. Point lists become
  * poly records, in the 16-bit form whenever every point fits. emfFiguresOf splits a device path
- * into figures of line and cubic segments. appendEmfFigures writes those figures as path-drawing
- * records (move, line or bezier runs, close), while appendEmfOutlines writes each figure as one
- * standalone polyline or polybezier. appendEmfClipReset writes a raw record that resets the clip
- * region.
+ * into figures of line and cubic segments, and cuts segments that reach past the coordinate limit,
+ * so that the part within it keeps its true course. appendEmfFigures writes those figures as
+ * path-drawing records (move, line or bezier runs, close), while appendEmfOutlines writes each
+ * figure as one standalone polyline or polybezier. appendEmfClipReset writes a raw record that
+ * resets the clip region.
  */
 #include "picture/emf/emfgeometry.h"
 
@@ -20,8 +21,22 @@
 // emfLength multiplies by this factor, and emfPixelBounds divides by it to get back to pixels.
 constexpr int unitsPerPixel = emfUnitsPerPixel;
 
-// Coordinates are cut there: 2^27 units, far beyond any picture.
+// Coordinates are clamped there: 2^27 units, far beyond any picture.
 constexpr qreal farthestUnit = 1 << 27;
+
+// The same limit in device pixels. Path segments that reach past it are cut there first, because
+// clamping only their points would change their direction or shape.
+constexpr qreal farthestPixel = farthestUnit / unitsPerPixel;
+
+// A far curve is halved at most this many times. Each halving divides the bend of a piece by about
+// four, so this is enough to bring a bend of 2^60 pixels down to one unit.
+constexpr int mostHalvings = 32;
+
+// NaN and infinities count as 0 everywhere in this file.
+qreal finiteOrZero(qreal value)
+{
+    return std::isfinite(value) ? value : 0;
+}
 
 // The device pixels (inclusive) that `left`…`bottom` (in pixels) touch, `margin` pixels wider.
 U_RECTL pixelBoundsOf(qreal left, qreal top, qreal right, qreal bottom, qreal margin)
@@ -30,9 +45,8 @@
     // pixels, so the cast to int32 cannot overflow. Callers pass values already floored or ceiled,
     // so the cast drops no fraction.
     const auto pixel = [](qreal value) {
-        const qreal limit = farthestUnit / unitsPerPixel;
-        return static_cast<std::int32_t>(std::isfinite(value) ? std::clamp(value, -limit, limit)
-                                                              : 0);
+        return static_cast<std::int32_t>(
+            std::clamp(finiteOrZero(value), -farthestPixel, farthestPixel));
     };
     // Near edges are floored and far edges ceiled, so every touched pixel is covered. For example,
     // left 2.3, right 5.1 and margin 1 give 1 and 7.
@@ -59,15 +73,126 @@
     return result;
 }
 
+QPointF finitePoint(QPointF point)
+{
+    return {finiteOrZero(point.x()), finiteOrZero(point.y())};
+}
+
+bool isSamePoint(const U_POINTL &a, const U_POINTL &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool isWithinLimit(QPointF point)
+{
+    return std::abs(point.x()) <= farthestPixel && std::abs(point.y()) <= farthestPixel;
+}
+
+// The point at `share` (0 to 1) of the way from `a` to `b`. Weighting both ends, instead of scaling
+// their difference, cannot overflow for finite ends.
+QPointF pointBetween(QPointF a, QPointF b, qreal share)
+{
+    return {a.x() * (1 - share) + b.x() * share, a.y() * (1 - share) + b.y() * share};
+}
+
+// A cubic curve in device pixels, not clamped yet.
+struct Cubic
+{
+    QPointF start;
+    QPointF first;
+    QPointF second;
+    QPointF end;
+};
+
+// Whether all four points lie past the same side of the limit. The curve stays within their hull,
+// so no part of it is inside the limit then.
+bool isPastOneSide(const Cubic &curve)
+{
+    const auto [left, right] = std::minmax(
+        {curve.start.x(), curve.first.x(), curve.second.x(), curve.end.x()});
+    const auto [top, bottom] = std::minmax(
+        {curve.start.y(), curve.first.y(), curve.second.y(), curve.end.y()});
+    return left >= farthestPixel || right <= -farthestPixel || top >= farthestPixel
+           || bottom <= -farthestPixel;
+}
+
+// Whether the line between the ends can stand for the curve. A cubic with its controls at the
+// thirds of that line is the line itself; here they may be off by one unit in x and in y.
+bool isFlat(const Cubic &curve)
+{
+    constexpr qreal unit = 1.0 / unitsPerPixel;
+    const QPointF first = curve.first - pointBetween(curve.start, curve.end, 1.0 / 3);
+    const QPointF second = curve.second - pointBetween(curve.start, curve.end, 2.0 / 3);
+    return std::max({std::abs(first.x()), std::abs(first.y()), std::abs(second.x()),
+                     std::abs(second.y())})
+           <= unit;
+}
+
+// Appends the line, cut wherever it crosses a side of the limit. Clamping keeps each stretch
+// between two cuts straight, so the part within the limit is exact and the rest runs along the
+// limit's edge. That way a filled figure still surrounds the same area within the limit.
+void appendCutLine(std::vector<EmfSegment> &segments, QPointF from, QPointF to)
+{
+    std::vector<qreal> cuts;
+    // The halves keep the difference of two huge coordinates finite.
+    const auto cutAxis = [&cuts](qreal a, qreal b) {
+        for (const qreal limit : {-farthestPixel, farthestPixel}) {
+            if (std::min(a, b) < limit && limit < std::max(a, b))
+                cuts.push_back((limit / 2 - a / 2) / (b / 2 - a / 2));
+        }
+    };
+    cutAxis(from.x(), to.x());
+    cutAxis(from.y(), to.y());
+    std::sort(cuts.begin(), cuts.end());
+
+    const U_POINTL end = emfPoint(to);
+    U_POINTL last = emfPoint(from);
+    for (const qreal cut : cuts) {
+        // Past a corner of the limit several cuts clamp to that corner, and one of them is enough.
+        const U_POINTL point = emfPoint(pointBetween(from, to, cut));
+        if (isSamePoint(point, last) || isSamePoint(point, end))
+            continue;
+        segments.push_back({false, {}, {}, point});
+        last = point;
+    }
+    segments.push_back({false, {}, {}, end});
+}
+
+// Appends the curve. One that reaches past the limit is halved until each piece is within the
+// limit and stays a curve, or is past one side or flat and becomes a line.
+void appendCutCurve(std::vector<EmfSegment> &segments, const Cubic &curve, int halvings)
+{
+    if (isWithinLimit(curve.start) && isWithinLimit(curve.first) && isWithinLimit(curve.second)
+        && isWithinLimit(curve.end)) {
+        segments.push_back(
+            {true, emfPoint(curve.first), emfPoint(curve.second), emfPoint(curve.end)});
+        return;
+    }
+    if (halvings == 0 || isPastOneSide(curve) || isFlat(curve)) {
+        // A piece whose ends clamp to one point adds nothing to the figure.
+        if (!isSamePoint(emfPoint(curve.start), emfPoint(curve.end)))
+            appendCutLine(segments, curve.start, curve.end);
+        return;
+    }
+    // De Casteljau's construction at the middle of the curve.
+    const QPointF first = pointBetween(curve.start, curve.first, 0.5);
+    const QPointF middle = pointBetween(curve.first, curve.second, 0.5);
+    const QPointF last = pointBetween(curve.second, curve.end, 0.5);
+    const QPointF before = pointBetween(first, middle, 0.5);
+    const QPointF after = pointBetween(middle, last, 0.5);
+    const QPointF split = pointBetween(before, after, 0.5);
+    appendCutCurve(segments, {curve.start, first, before, split}, halvings - 1);
+    appendCutCurve(segments, {split, after, last, curve.end}, halvings - 1);
+}
+
 } // namespace
 
 std::int32_t emfLength(qreal pixels)
 {
     // NaN and infinities become 0. Other values are clamped to ±2^27 units before rounding, which
     // keeps the result inside int32. lround rounds halves away from zero.
-    const qreal units = std::isfinite(pixels)
-                            ? std::clamp(pixels * unitsPerPixel, -farthestUnit, farthestUnit)
-                            : 0;
+    const qreal units
+        = std::clamp(finiteOrZero(pixels) * unitsPerPixel, -farthestUnit, farthestUnit);
     return static_cast<std::int32_t>(std::lround(units));
 }
 
@@ -163,28 +288,39 @@
 std::vector<EmfFigure> emfFiguresOf(const QPainterPath &devicePath)
 {
     std::vector<EmfFigure> figures;
+    // Where the next segment starts, in pixels and not clamped: cutting needs its true course.
+    QPointF from;
     const int count = devicePath.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element &element = devicePath.elementAt(i);
+        const QPointF point = finitePoint(element);
         // A path that does not open with a move still gets a figure starting at its first element.
         // That element is then also kept as a segment, because only a move skips to the next
         // element.
         if (element.isMoveTo() || figures.empty()) {
-            figures.push_back({emfPoint(element), {}});
+            figures.push_back({emfPoint(point), {}});
+            from = point;
             if (element.isMoveTo())
                 continue;
         }
-        EmfSegment segment {element.isCurveTo(), {}, {}, emfPoint(element)};
-        // Qt stores a cubic as the CurveTo element followed by two data elements: the second
-        // control point, then the end. The bounds check keeps both reads inside the path, and i
-        // skips past them.
-        if (segment.curve && i + 2 < count) {
-            segment.first = segment.end; // a curve's own element is its first control point
-            segment.second = emfPoint(devicePath.elementAt(i + 1));
-            segment.end = emfPoint(devicePath.elementAt(i + 2));
+        std::vector<EmfSegment> &segments = figures.back().segments;
+        if (!element.isCurveTo()) {
+            appendCutLine(segments, from, point);
+            from = point;
+        } else if (i + 2 < count) {
+            // Qt stores a cubic as the CurveTo element, which is its first control point, followed
+            // by two data elements: the second control point, then the end. The bounds check keeps
+            // both reads inside the path, and i skips past them.
+            const Cubic curve {from, point, finitePoint(devicePath.elementAt(i + 1)),
+                               finitePoint(devicePath.elementAt(i + 2))};
+            appendCutCurve(segments, curve, mostHalvings);
+            from = curve.end;
             i += 2;
-        }
-        figures.back().segments.push_back(segment);
+        } else {
+            // A curve without its data elements has no other points to read.
+            segments.push_back({true, {}, {}, emfPoint(point)});
+            from = point;
+        }
     }
     return figures;
 }
